The test for work set off just before a photo load expects that work to leave no trace. A knot drag or an "Auto Optimize" click that misses its target therefore passes as well. Make the test fail when such an action has no effect on the first photo.

The rows of this test work a control on the first photo, and `refreshes_of_the_second_after` then loads the second photo before the event loop runs again. The wanted outcome is that nothing carries over, so each row is probably compared with the undisturbed result kept in `expected`. An action that does nothing gives exactly that result. At present `knot_drag` sends a press, two moves and a release and checks nothing afterwards. The "Auto Optimize clicked off" row likewise sends a mouse click and never looks at the box.

Both actions depend on geometry. The drag starts at `knot->pos() + grip`, with a hand-picked offset such as `{0, 7}` for the midrange knot, and the click lands at the default spot of `auto_optimize_box`. If a knot is redrawn or the box is laid out differently, the press can fall on empty space. Take a knot at x = 10 dragged with `dx` = 40. If the press misses, the knot stays at 10 and `knot_drag` says nothing today; with the check, 10 is compared with 10 and the row fails. If the press hits, the knot ends near 50 in an unscaled view and the check passes. For the click, a box that is still checked afterwards goes unnoticed now and fails under the new expectation.

The checks belong inside the actions, because the load follows at once and can put the values of the second photo in place. Checking the stored values or the manual points there would be wrong, since the point widget posts its notification 1 ms later and that delayed work is what the test wants dropped. The knot's own position and the box's checked state should change while the mouse events are handled, so they show a hit without running the event loop.

I compare the position only for inequality, because the exact distance could depend on limits at the ends of the track. I keep the real mouse click instead of calling `click()`, so the row still works the box as a person does. What still has to be confirmed is that all three grips and the click hit their targets in the current layout; a miss would mean that its row proves nothing today.

@@ -416,10 +416,15 @@
         QWidget* v = bw.viewport();
         const QPoint from = bw.mapFromScene(knot->pos() + grip);
         const QPoint to = from + QPoint(dx, 0);
+        const double start = knot->pos().x();
         mouse(v, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         mouse(v, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         mouse(v, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         mouse(v, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        // A press beside the knot would set off no work at all, and the row would then agree with
+        // the undisturbed run without having tested anything. The knot itself moves with the mouse;
+        // only its report comes later.
+        EXPECT_NE(knot->pos().x(), start) << "the drag did not move the knot";
     };
     struct shown {
         bool auto_optimize;
@@ -440,7 +445,12 @@
         {"the midrange knot dragged",
          [&](MainWindow& w) { knot_drag(*w.bw_point_widget, w.bw_point_widget->midrange, {0, 7}, -15); }},
         {"Auto Optimize clicked off",
-         [](MainWindow& w) { QTest::mouseClick(w.auto_optimize_box, Qt::LeftButton); }},
+         [](MainWindow& w) {
+             QTest::mouseClick(w.auto_optimize_box, Qt::LeftButton);
+             // As with the knots: a click that missed the box would set off nothing. This has to be
+             // asked here, before the load can set the box again.
+             EXPECT_FALSE(w.auto_optimize_box->isChecked()) << "the click did not reach the box";
+         }},
     };
     shown expected{};
     for (const auto& row : rows) {
